The convert tests do not prove that tesselor-cli writes the format the output name asks for. The PNG and TIFF test says that out.Tif must choose TIFF, yet it only compares pixels as ImageMagick reads them, so a PNG saved under that name would pass. The BMP test indexes byte 28 without knowing that the file is long enough. Make the tests check the real format of converted BMP, JPEG, PNG and TIFF files, including on machines without the external image tools, and make a short BMP output fail cleanly. All current checks must stay.

The weakness sits in the test that converts a bitmap to out.png and out.Tif. Its comment promises that the mixed-case .Tif extension must still choose TIFF, but the loop only asserts exit code 0 and compares the samples from testing::MagickRgb with those of the source bitmap. MagickRgb runs ImageMagick's convert on the path and collects raw RGB bytes. ImageMagick recognises common formats by their leading bytes, whatever the extension says, so the comparison shows that the pixels survive but not which format holds them.

A concrete case makes this plain. Suppose the extension lookup goes wrong and the program writes PNG data into out.Tif. The exit code is 0, ImageMagick decodes the PNG, the two rgb vectors are equal, and the test passes. PNG and TIFF are both lossless, so this mistake leaves no trace in the pixels. With a check on the leading bytes, the same file is identified as "PNG" where "TIFF" is expected, and the failure message carries the name out.Tif.

The BMP test has a related flaw. It evaluates testing::ReadFileBytes(bmp)[28] directly on the returned vector. If the output were only 20 bytes long, that index would lie past the end, which is undefined behaviour instead of a failed expectation. The test also reads only one byte of a two-byte field, and it never confirms that the file is a BMP, although the meaning of offset 28 depends on that.

I want one small helper that reads a file and names its format from the signature, used wherever a test needs it. FormatOf returns "BMP" for a file that starts with BM, "JPEG" for FF D8 FF, "PNG" for the eight-byte PNG signature, and "TIFF" for either byte order, II followed by 42 and 0 or MM followed by 0 and 42. Anything else is "unknown". It compares sizes before it compares bytes, so an empty or very short file gives "unknown" and no out-of-range read.

I considered asking the program itself through its info command, but then a fault in its own format detection could hide a fault in its writer. I also considered ImageMagick's format prefixes, which force a particular decoder. That would tie the check to an installed tool, and the answer is already in the first few bytes. Fixed signatures are independent of both and need only the standard library.

That independence matters because the PNG and TIFF test skips when cjpeg, djpeg or ImageMagick is missing, so on such a machine it checks nothing about the output extensions. A separate test can build a 4 x 4 bitmap with CDrawDibBmp, save it, and convert it to out.BMP, out.jpg, out.JPEG, out.png and out.Tif, checking the signature each time. It uses no external program. I keep to spellings that the convert tests already rely on, because I do not want to assert support for an extension such as .tiff without first checking that the program accepts it.

In the PNG and TIFF loop, each name needs its expected format beside it, so a small Output struct pairs the two and both loops can use it. With structured bindings the loop variable is still called name, so the conversion call and the pixel comparison stay as they are. The format expectation goes before the pixel comparison: MagickRgb throws when it gets the wrong number of samples, and a wrong format should be reported before that can happen.

For the BMP output I assert the format first, then that the file holds at least 54 bytes, the 14-byte file header plus the 40-byte info header. Only then does the test combine bytes 28 and 29, low byte first, and expect 24. For the 20-byte file from before, the size assertion now stops the test with 20 against 54. A correct 24-bit file of 37 x 23 pixels has rows of 112 bytes and is at least 2630 bytes long, so it passes easily. These two checks are assertions because the later reads depend on them.

Accepting both TIFF byte orders is deliberate. The comment in the present test asks only for TIFF, so pinning the byte order would turn an arbitrary choice of the encoder into a requirement. The depth check, by contrast, stays exact, because the BMP test already demands 24 bits and SaveAsBmp is documented to write 24 bits for deeper bitmaps.

No existing check is dropped: the depth, djpeg and lossless pixel comparisons remain, with the format established ahead of them. The helper uses std::equal, so I include algorithm, and I name cstdint, string and vector directly since the code uses their types. The comments beside the BMP and the PNG and TIFF checks also need new wording, so that they say which check proves the format.

@@ -1,5 +1,10 @@
 // tesselor-cli info and convert, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imagelib/draw_dib_bmp.h"
 #include "tests/imagelib/tool_images.h"
@@ -52,6 +57,27 @@
 testing::RgbImage Djpeg(const std::string& path) {
   return testing::ParsePnm(
       testing::CaptureOutput("djpeg -dct float -nosmooth -pnm " + Quoted(path)));
+}
+
+// An output name for convert and the format it asks for, spelled as FormatOf spells it.
+struct Output {
+  const char* name;
+  const char* format;
+};
+
+// The format of the file at path, told by its first bytes whatever its name says.
+std::string FormatOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+  const auto startsWith = [&bytes](const std::vector<uint8_t>& signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  if (startsWith({'B', 'M'})) return "BMP";
+  if (startsWith({0xFF, 0xD8, 0xFF})) return "JPEG";
+  if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "PNG";
+  // A TIFF file may use either byte order.
+  if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) return "TIFF";
+  return "unknown";
 }
 
 TEST(CliInfo, PrintsFormatSizeAndDepth) {
@@ -108,9 +134,12 @@
   const CliRun run = RunCli(dir, "convert " + Quoted(jpeg) + " " + Quoted(bmp));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  // Byte 28 of a BMP file is the bits-per-pixel field of its info header, so the output is 24-bit;
-  // each channel is within 1 of djpeg's decoding.
-  EXPECT_EQ(testing::ReadFileBytes(bmp)[28], 24);
+  // The two headers of a BMP file take 54 bytes; bytes 28 and 29 are the bits-per-pixel field, low
+  // byte first, so the output is 24-bit. Each channel is within 1 of djpeg's decoding.
+  ASSERT_EQ(FormatOf(bmp), "BMP");
+  const std::vector<uint8_t> bytes = testing::ReadFileBytes(bmp);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[28] + 256 * bytes[29], 24);
   EXPECT_LE(testing::MaxDifference(testing::MagickRgb(bmp, 37, 23), Djpeg(jpeg)), 1);
 }
 
@@ -133,11 +162,13 @@
   if (!HaveTools()) GTEST_SKIP() << "cjpeg, djpeg or ImageMagick is not installed";
   TempDir dir;
   const std::string bmp = MagickBmp(dir, "");
-  // PNG and TIFF are lossless, so every pixel must equal the bitmap's; the mixed-case .Tif
-  // extension must still choose TIFF.
-  for (const char* name : {"out.png", "out.Tif"}) {
+  // PNG and TIFF are lossless, so every pixel must equal the bitmap's. The mixed-case .Tif
+  // extension must still choose TIFF, which the pixels cannot show: ImageMagick would read a PNG
+  // of that name just as well.
+  for (const auto& [name, format] : {Output{"out.png", "PNG"}, Output{"out.Tif", "TIFF"}}) {
     const CliRun run = RunCli(dir, "convert " + Quoted(bmp) + " " + Quoted(dir.File(name)));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FormatOf(dir.File(name)), format) << name;
     EXPECT_EQ(testing::MagickRgb(dir.File(name), 37, 23).rgb, testing::MagickRgb(bmp, 37, 23).rgb)
         << name;
   }
@@ -149,6 +180,22 @@
   EXPECT_NE(unwritable.err.find("no/o.png"), std::string::npos) << unwritable.err;
 }
 
+// Needs no other program, so it also runs where cjpeg, djpeg or ImageMagick is missing.
+TEST(CliConvert, WritesTheFormatTheOutputNameAsksFor) {
+  TempDir dir;
+  CDrawDibBmp picture;
+  picture.Create(4, 4, 32, false);
+  picture.SaveAsBmp(dir.File("in.bmp"));
+  const std::string in = Quoted(dir.File("in.bmp"));
+  for (const auto& [name, format] :
+       {Output{"out.BMP", "BMP"}, Output{"out.jpg", "JPEG"}, Output{"out.JPEG", "JPEG"},
+        Output{"out.png", "PNG"}, Output{"out.Tif", "TIFF"}}) {
+    const CliRun run = RunCli(dir, "convert " + in + " " + Quoted(dir.File(name)));
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(FormatOf(dir.File(name)), format) << name;
+  }
+}
+
 TEST(CliConvert, RefusesOtherOutputsAndReportsFailures) {
   TempDir dir;
   CDrawDibBmp picture;
